Workbooks whose zip entry names use backslashes between folders, or begin with a slash, cannot be read today. An archive that stores `xl\workbook.xml` or `/xl/workbook.xml` holds the part, yet a lookup for `xl/workbook.xml` says it is missing, and the user is told that the file lacks a part it contains. Such entries should be found under the usual part name, both when checking whether a part exists and when reading it, still without regard to ASCII case. An entry that is found today must stay the one chosen, and error messages should keep naming the part as it was requested.

Both `Has` and `Stream` turn a part name into an entry by calling `zip_name_locate` with `ZIP_FL_NOCASE`. That flag relaxes letter case and nothing else, so the rest of the stored name has to match the requested one character for character. When it does not, `Has` returns false and `Stream` returns the `MissingPartMessage` for the part.

The zip format wants forward slashes between folders and no slash at the start of a name, and the part names a reader asks for follow that form. Some zip writers do not keep to it: they put the platform's own separator into the name, or write the part name with its leading slash. The content of such an archive can be perfectly good, and only the spelling of its entry names is off. Telling the user that a part is missing is then wrong, because the part is there.

Take an archive with an entry stored as `xl\workbook.xml` and a request for `xl/workbook.xml`. Under the present lines `zip_name_locate` compares a backslash with a slash, finds no match and returns a negative index, so `Has` gives false and `Stream` fails. With the new lookup that first call still misses. The scan then reads the stored name, treats its backslash as a slash, finds the two names equal and returns the index of that entry. `Has` gives true, and `Stream` gets past the missing-part check.

The second spelling works the same way. For an entry stored as `/XL/Workbook.xml` and the same request, the present call fails because of the extra character at the front. The new comparison drops that one leading separator and folds the ASCII letters, which leaves `xl/workbook.xml` on both sides. A name that has both faults, such as `\xl\workbook.xml`, is covered by the same two rules, so it needs no case of its own.

I keep the existing `zip_name_locate` call as the first step and scan only after it misses. This matters for more than speed. If an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, the properly stored entry has to win wherever it sits in the archive, because it is the one chosen today. A single tolerant scan from the start could pick the misspelled one when it comes first. If several entries match only loosely, the first in archive order is taken, which is at least predictable.

An alternative is to build other spellings of the requested name and pass each one to `zip_name_locate`. All backslashes, a leading slash, and a leading backslash with backslashes already make three more calls, and a name that mixes both separators would still slip through. Comparing each stored name under one rule is shorter and covers the mixed case. It needs only `zip_get_num_entries` and `zip_get_name` from libzip, which this code already depends on.

The lookup has to live in one place. The workbook reader asks `Has` about a part before it goes on, and the part parser calls `Stream` with the part name. If only one of the two became tolerant, a part could be reported as present and then fail to open, or be skipped although it can be read. I therefore put the search in a local function, `LocateEntry`, and let both members call it. It takes the raw archive pointer and needs no new member, so the class declaration stays as it is. The declaration's comment that names are compared without regard to case also remains true.

The tolerance applies to the stored side only. A requested name is compared as given apart from letter case, so asking for `xl\workbook.xml` does not begin to match an entry stored as `xl/workbook.xml`. Callers that pass proper part names lose nothing by this, and the meaning of the argument does not widen. Letter folding in the scan is limited to A to Z and written out by hand, which keeps it independent of the process locale and is enough for ordinary part names.

A few edge cases shape the comparison. The leading separator is dropped only when something follows it, so an entry stored as just `/` does not become an empty name and match an empty request. `zip_get_name` can return a null pointer, and such an entry is skipped. Names of different length are unequal, because `std::equal` receives both ends of both ranges. A part that really is absent now costs one pass over the entry names, which should be small beside inflating a sheet, since a workbook usually has few entries.

The error texts keep the requested name. `Stream` copies it into `entry`, and the missing-part message is built from that copy, so a failed lookup reads exactly as it does today. I add a short comment there, because the stored spelling can now differ from the requested one and somebody might otherwise be tempted to print the stored one instead.

Tests should build small archives with `xl\workbook.xml`, `/xl/workbook.xml` and `\XL\workbook.xml`, and check that `Has` is true and that `Read` returns the content for `xl/workbook.xml` in each. One more archive should hold the misspelled entry first and the proper one second, with different contents, and expect the proper content. Finally, a part that is truly absent must still fail with the message for the requested name, and an archive whose entry is just `/` must not make `Has` true for an empty name.

@@ -3,14 +3,58 @@
  * ByteBudget. Read merely collects what Stream delivers, so its size checks and error messages
  * come from there. The budget belongs to the caller and keeps shrinking from call to call, so
  * entries read with the same one share its cap.
+ *
+ * Parts are asked for by their usual names, such as "xl/workbook.xml". Some zip writers store them
+ * with backslashes or with a leading slash; LocateEntry finds those entries too, so Has and Stream
+ * always agree on which entry a name stands for.
  */
 #include "common/excel/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+
 #include "common/excel/reader_messages.h"
 
 namespace cv::excel {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale of the process.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when stored, the name as the archive spells it, stands for the part called name. Only the
+// stored side is read leniently: its backslashes count as slashes, and one leading separator is
+// dropped.
+bool StandsFor(std::string_view stored, std::string_view name) {
+  // A lone separator is kept, since dropping it would leave an empty name.
+  if (stored.size() > 1 && (stored.front() == '/' || stored.front() == '\\')) {
+    stored.remove_prefix(1);
+  }
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [](char s, char n) {
+                      return LowerAscii(s == '\\' ? '/' : s) == LowerAscii(n);
+                    });
+}
+
+// The index of the entry that holds the part called name, or -1 when there is none.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+  // A properly stored name wins over a misspelled one, wherever the two sit in the archive.
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+
+  // Among misspelled names the first in archive order is taken.
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && StandsFor(stored, name)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool ByteBudget::Take(std::uint64_t n) {
   // Comparing before subtracting keeps left_ from wrapping: with 10 left, taking 11 is refused and
@@ -44,13 +88,14 @@
 }
 
 bool ZipArchive::Has(std::string_view name) const {
-  return zip_name_locate(archive_.get(), std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  return LocateEntry(archive_.get(), std::string(name)) >= 0;
 }
 
 Status ZipArchive::Stream(std::string_view name, ByteBudget& budget,
                           const std::function<bool(std::string_view)>& sink) const {
+  // The messages name the part as it was asked for, even where the archive spells it differently.
   const std::string entry(name);
-  zip_int64_t index = zip_name_locate(archive_.get(), entry.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = LocateEntry(archive_.get(), entry);
   if (index < 0) return Status::Error(MissingPartMessage(entry));
 
   // The declared size is checked first so that a bomb fails before anything is inflated;
